The sidebar tests tie pages to buttons only in part. The indices of the Applications and Workflows pages are never checked. Selection is exercised on only a few buttons, and the balance text is tried only with Spotlight enabled. An index off by one when Spotlight is absent could therefore go unnoticed, although the main window's page stack uses the same positions. Please have the tests confirm, with and without Spotlight, that each shown page's index leads to its own button for clicks and for selection from code, and that the balance text changes no other page's label.

The table `kWithSpotlight` describes each sidebar entry by two things, its glyph and its label. The loop in the entries test can therefore check what a button looks like at position `i`, but it has nothing to say about which index accessor should return `i`. That link between page and position is the part that other code relies on.

`IconSidebar` declares one accessor per page: `spotlight_index()`, `engine_index()`, `applications_index()`, `workflows_index()`, `updates_index()`, `balance_index()` and `account_index()`. A button's position is also its page's index in the main window's page stack. A wrong accessor would therefore select or update the wrong page, while the column of buttons still looked right.

The risky case is the sidebar without Spotlight, where each later entry moves up by one. Suppose `applications_index()` returned 2 in that variant. The Applications button stands at position 1 there, and position 2 holds Workflows. The present loop compares the glyph, the label, the tool tip and the checked state at positions 1 and 2, finds all of them correct, and never asks for the accessor.

With the accessor in the table, the same loop reaches Applications at `i == 1` and expects `index_of(sidebar, e)` to equal 1. A returned 2 fails there, and the streamed `i` names the position. In the variant with Spotlight, the same entry is met at `i == 2` and the accessor has to return 2. One row of the table thus covers both layouts without a second set of literal numbers.

I store the accessor as a pointer to a const member function in `Entry`. The alternative is one more literal expectation for each missing page, in the manner of the `updates_index()` line. That would work for the entries test, but the selection tests also need to go from a page to its index, and they would have to repeat the list. With the pointer in the row, a page's glyph, label and accessor are kept together, and a new page cannot sensibly be added to the table without its accessor.

Two small helpers keep the tests readable. `index_of` hides the member pointer call syntax. `entries_for` returns the rows that a given sidebar shows: all seven with Spotlight, and the six from Engine onwards without it. Looping over those rows and not over the sidebar's buttons also means that a loop cannot run past the end of the table if the sidebar one day has more buttons than the table has rows. `entries_for` uses `std::begin` and `std::end`, so `<iterator>` has to be included directly.

Selection by mouse is tried on button 3 in the sidebar with Spotlight. I want each page pressed in both variants, with the button found through the page's own accessor and the expected number taken from the table position. If the accessor returns 2 for Applications without Spotlight, the press lands on Workflows, `page_changed` carries 2, and the expectation of 1 fails. The test thereby covers the whole path from accessor to button to signal.

The order of the presses matters. A new sidebar starts with its first button checked, so pressing that button first would leave the checked states as they are and prove little about exclusivity. I go from the last entry to the first. The first press then has to uncheck button 0, and the last press has to bring the selection back to it.

Each press must emit exactly once. I assert that the spy holds one signal and then remove it with `takeFirst()`, so the count starts at zero for the next page. The count is an `ASSERT_EQ`, because reading the first signal from an empty spy would be invalid. The button gets an `ASSERT_NE` against `nullptr` for the same reason: an accessor that returned an unusable index should end the test with a message and not with a crash in `press`.

`set_current()` needs the same treatment, because it takes an index from code, where no button is pressed. Its present test uses `updates_index()` in the sidebar without Spotlight. For each page in both variants I pass the accessor's result and expect the button at the table position to be the only checked one. A result of -1 would uncheck all buttons, so it would fail at the expected position. The spy has to stay empty over the whole loop, since a page change made from code must not come back as `page_changed`. I keep this in a test of its own, so the existing one still reads as a short story about a single index and the cleared state.

These tests all ask whether one given button is checked and the rest are not. The present tests write that as a one-line loop with the literal 3 in two places. I move the loop into `expect_only_checked` and use it there too, which keeps the same comparison for the same buttons. A failure inside a helper reports the helper's line, so the new loops set a `SCOPED_TRACE` with the variant and the page label. The two older calls each occur once in their test, so the test name is enough to find them.

The balance test builds its sidebar with Spotlight only, so `balance_index()` is used as 5 and never as 4. I run the body for both variants and keep the checks on trimming, on the tool tip, on the empty text and on the engine glyph. One more loop expects the other entries to keep the labels from the table. If `balance_index()` returned 5 without Spotlight, the amount would go to Account, and the present code would not notice. In the new loop Balance, at position 4, is then no longer skipped. Whether its label still matches there depends on where the setter writes, so the firm guard against that fault is the index check in the entries test.

I leave some questions out of the tests. I do not state what `current_index()` returns after `set_current(-1)`, because the declared behaviour speaks only of unchecking the buttons. In the press test I do check `current_index()`, since a press is already known to update it. The Spotlight accessor returns -1 when that page is absent, and its row is then not among those that `entries_for` returns, so no loop looks up a button for it.

No production code has to change, as the accessors and `button()` are public already. What the tests pin down is that each shown page's accessor equals its position in both layouts, that a press there emits that position once, that selection from code checks the same button silently, and that the balance text stays on its own entry. None of this depends on timers, fonts or a visible window, so the new cases should be as stable as the plain selection tests.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace ostrevan {
 namespace {
 
@@ -28,13 +30,31 @@
 struct Entry {
     const char* glyph;
     const char* label;
+    // The sidebar's accessor for this page's index.
+    int (IconSidebar::*index)() const;
 };
 
 // The full order of the entries. Without Spotlight the same table is read from index 1, so button
 // 0 is Engine.
-const Entry kWithSpotlight[] = {{"\u25CB", "Spotlight"}, {"\u25B8", "Engine"},  {"\u2726", "Applications"},
-                                {"\u2261", "Workflows"}, {"\u2193", "Updates"}, {"\u2601", "Balance"},
-                                {"", "Account"}};
+const Entry kWithSpotlight[] = {
+    {"\u25CB", "Spotlight", &IconSidebar::spotlight_index},
+    {"\u25B8", "Engine", &IconSidebar::engine_index},
+    {"\u2726", "Applications", &IconSidebar::applications_index},
+    {"\u2261", "Workflows", &IconSidebar::workflows_index},
+    {"\u2193", "Updates", &IconSidebar::updates_index},
+    {"\u2601", "Balance", &IconSidebar::balance_index},
+    {"", "Account", &IconSidebar::account_index},
+};
+
+// The entries a sidebar shows, from top to bottom.
+QList<Entry> entries_for(bool spotlight) {
+    return QList<Entry>(std::begin(kWithSpotlight) + (spotlight ? 0 : 1), std::end(kWithSpotlight));
+}
+
+// The index the sidebar itself gives for the entry's page.
+int index_of(const IconSidebar& sidebar, const Entry& entry) {
+    return (sidebar.*entry.index)();
+}
 
 // Delivers only a press, at the widget's centre, with no release: selection has to happen on the
 // press. sendEvent returns after the event is handled, so callers can check the result on the next
@@ -43,6 +63,11 @@
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent event(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Selection is exclusive, so the other buttons are checked along with the one at `index`.
+void expect_only_checked(const IconSidebar& sidebar, int index) {
+    for (int i = 0; i < sidebar.buttons().size(); ++i) EXPECT_EQ(sidebar.button(i)->isChecked(), i == index) << i;
 }
 
 class SidebarTest : public test::HomeTest {
@@ -68,6 +93,8 @@
             EXPECT_EQ(b->toolTip(), QString::fromUtf8(e.label)) << i;
             EXPECT_EQ(b->isChecked(), i == 0) << i;
             EXPECT_EQ(b->property("checked").toBool(), i == 0) << i;
+            // The page's accessor has to lead to this very button.
+            EXPECT_EQ(index_of(sidebar, e), i) << i;
         }
         EXPECT_EQ(sidebar.updates_index(), spotlight ? 4 : 3);
         // -1 stands for an entry that is absent, so callers must not use this index without
@@ -94,7 +121,7 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
     EXPECT_EQ(sidebar.current_index(), 3);
     // Selection is exclusive: pressing one button has to uncheck the one before.
-    for (int i = 0; i < sidebar.buttons().size(); ++i) EXPECT_EQ(sidebar.button(i)->isChecked(), i == 3) << i;
+    expect_only_checked(sidebar, 3);
 
     // The page already shown emits again: the main window lists the
     // workflows anew on each click.
@@ -103,13 +130,50 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 3);
 }
 
+TEST_F(SidebarTest, PressSelectsEachPageFoundByItsIndex) {
+    for (const bool spotlight : {true, false}) {
+        SCOPED_TRACE(spotlight ? "with Spotlight" : "without Spotlight");
+        IconSidebar sidebar(nullptr, spotlight);
+        QSignalSpy spy(&sidebar, &IconSidebar::page_changed);
+        const QList<Entry> entries = entries_for(spotlight);
+        // From last to first: button 0 is checked at the start, so the first press already has to
+        // move the selection.
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(entries.at(i).label);
+            SidebarButton* b = sidebar.button(index_of(sidebar, entries.at(i)));
+            ASSERT_NE(b, nullptr);
+            press(b, Qt::LeftButton);
+            ASSERT_EQ(spy.count(), 1);
+            // Taken out of the spy, so the next press is counted from zero.
+            EXPECT_EQ(spy.takeFirst().at(0).toInt(), i);
+            EXPECT_EQ(sidebar.current_index(), i);
+            expect_only_checked(sidebar, i);
+        }
+    }
+}
+
+TEST_F(SidebarTest, SetCurrentChecksEachPageFoundByItsIndex) {
+    for (const bool spotlight : {true, false}) {
+        SCOPED_TRACE(spotlight ? "with Spotlight" : "without Spotlight");
+        IconSidebar sidebar(nullptr, spotlight);
+        QSignalSpy spy(&sidebar, &IconSidebar::page_changed);
+        const QList<Entry> entries = entries_for(spotlight);
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(entries.at(i).label);
+            sidebar.set_current(index_of(sidebar, entries.at(i)));
+            expect_only_checked(sidebar, i);
+        }
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
 TEST_F(SidebarTest, SetCurrentChecksWithoutEmittingAndMinusOneClearsAll) {
     IconSidebar sidebar(nullptr, false);
     QSignalSpy spy(&sidebar, &IconSidebar::page_changed);
 
     // Updates is at index 3 here, as this sidebar has no Spotlight entry.
     sidebar.set_current(sidebar.updates_index());
-    for (int i = 0; i < sidebar.buttons().size(); ++i) EXPECT_EQ(sidebar.button(i)->isChecked(), i == 3) << i;
+    expect_only_checked(sidebar, 3);
 
     sidebar.set_current(-1);
     for (int i = 0; i < sidebar.buttons().size(); ++i) EXPECT_FALSE(sidebar.button(i)->isChecked()) << i;
@@ -125,18 +189,27 @@
 }
 
 TEST_F(SidebarTest, BalanceLabelIsTrimmedAndEngineGlyphStays) {
-    IconSidebar sidebar(nullptr, true);
-    // Only the outer blanks and the line break go; the space inside the amount stays.
-    sidebar.set_balance_label(QStringLiteral("  $12.50 USD \n"));
-    EXPECT_EQ(sidebar.button(sidebar.balance_index())->label(), QStringLiteral("$12.50 USD"));
-    EXPECT_EQ(sidebar.button(sidebar.balance_index())->toolTip(), QStringLiteral("$12.50 USD"));
-    // An empty balance gives an empty label, with no return to the word "Balance".
-    sidebar.set_balance_label(QString());
-    EXPECT_EQ(sidebar.button(sidebar.balance_index())->label(), QString());
-
-    for (const bool running : {true, false}) {
-        sidebar.set_engine_running(running);
-        EXPECT_EQ(sidebar.button(sidebar.engine_index())->icon_glyph(), QStringLiteral("\u25B8")) << running;
+    for (const bool spotlight : {true, false}) {
+        SCOPED_TRACE(spotlight ? "with Spotlight" : "without Spotlight");
+        IconSidebar sidebar(nullptr, spotlight);
+        // Only the outer blanks and the line break go; the space inside the amount stays.
+        sidebar.set_balance_label(QStringLiteral("  $12.50 USD \n"));
+        EXPECT_EQ(sidebar.button(sidebar.balance_index())->label(), QStringLiteral("$12.50 USD"));
+        EXPECT_EQ(sidebar.button(sidebar.balance_index())->toolTip(), QStringLiteral("$12.50 USD"));
+        // The amount goes to the Balance entry alone.
+        const QList<Entry> entries = entries_for(spotlight);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i == sidebar.balance_index()) continue;
+            EXPECT_EQ(sidebar.button(i)->label(), QString::fromUtf8(entries.at(i).label)) << i;
+        }
+        // An empty balance gives an empty label, with no return to the word "Balance".
+        sidebar.set_balance_label(QString());
+        EXPECT_EQ(sidebar.button(sidebar.balance_index())->label(), QString());
+
+        for (const bool running : {true, false}) {
+            sidebar.set_engine_running(running);
+            EXPECT_EQ(sidebar.button(sidebar.engine_index())->icon_glyph(), QStringLiteral("\u25B8")) << running;
+        }
     }
 }
 
